Scripts that read `hovered` on pointer event data also get entries for objects that have since been destroyed. This makes the list unreliable to walk, for example after a handler destroys a popup under the pointer. Scripts should see just the objects that are still alive, innermost first.

`hovered` is bound with `ReadOnlyField<&PointerEventData::hovered>`, so the getter hands over the C++ vector as it stands. That vector holds `Handle<SceneObject>` values, innermost object first. The pointer input module keeps the event data between frames, so an object can be destroyed while its handle is still in the vector. Nothing in the binding checks for that, so the dead handle goes to the script along with the live ones. A single handle such as `pointerEnter` can simply read as null, but in a list a dead entry affects the entries around it.

Suppose the vector holds a label, a panel and a canvas, and a handler destroys the panel. Today the script receives three entries, the second of them dead. A dead handle probably converts to nil, which would leave a hole at index 2, so `ipairs` would visit the label and never reach the canvas. If the label is the one destroyed, the hole is at index 1 and the loop visits nothing. With the new getter the first case gives the label and the canvas at indices 1 and 2, and the second gives the panel and the canvas.

I filter in an adapter function and bind it with `Property`, because this file already reshapes values for scripts that way. Removing dead handles from the member itself would make a read change the event data, and the input module probably relies on that vector for its exit events. The adapter therefore takes the data by const reference and builds a new vector. It keeps the element type `Handle<SceneObject>`, so the binder converts the same kind of element as before and the type described to scripts should not change. With only a getter given, the property stays read-only.

The visible difference is that the length of the list now counts living objects, so it can be smaller than the size of the C++ vector. When every object is alive, the script gets the same objects in the same order, and an empty vector still gives an empty list. A test should destroy a middle entry and then the first one, and check the length and order that Lua sees each time. It should also check that the C++ vector keeps its size after the read, and that assigning to `hovered` still raises an error. The cost is one extra vector per read, which is small because the list is only as long as the chain of entered objects.

@@ -47,6 +47,17 @@
 int Button(const PointerEventData& data) { return static_cast<int>(data.button); }
 engine::Camera* EnterCamera(const PointerEventData& data) { return data.enterEventCamera(); }
 engine::Camera* PressCamera(const PointerEventData& data) { return data.pressEventCamera(); }
+// An object can be destroyed while the event data still lists it. Scripts get the living ones
+// only, closed up and still innermost first, so a dead entry cannot cut a loop over the list
+// short. The event data keeps its own list as it is.
+std::vector<engine::Handle<engine::SceneObject>> Hovered(const PointerEventData& data) {
+    std::vector<engine::Handle<engine::SceneObject>> alive;
+    alive.reserve(data.hovered.size());
+    for (const auto& object : data.hovered) {
+        if (object.IsAlive()) alive.push_back(object);
+    }
+    return alive;
+}
 void Use(PointerEventData& data) { data.Use(); }
 std::shared_ptr<PointerEventData> MakeData() { return std::make_shared<PointerEventData>(); }
 
@@ -72,7 +83,7 @@
     Field<&PointerEventData::pointerDrag>("pointerDrag"),
     Field<&PointerEventData::pointerCurrentRaycast>("pointerCurrentRaycast"),
     Field<&PointerEventData::pointerPressRaycast>("pointerPressRaycast"),
-    ReadOnlyField<&PointerEventData::hovered>("hovered"),
+    Property<&Hovered>("hovered"),
     Property<&EnterCamera>("enterEventCamera"),
     Property<&PressCamera>("pressEventCamera"),
     Method<&PointerEventData::IsPointerMoving>("IsPointerMoving"),
